Decimal numbers with a fraction or an exponent are not always read as the nearest double. `9007199254740993.0` comes back as 9007199254740994, although ties-to-even rounding gives 9007199254740992. Digits beyond what a 64-bit significand holds are ignored, even when they decide the rounding. A graph's floating-point values can therefore shift slightly just by being loaded.

Every number read as floating point should become the double nearest to its full text, ties going to even. At the edge of the double range, acceptance or rejection should follow that same rounding. Integer classification, signed zeros, underflow to zero and failure positions should stay as they are.

The problem sits in how `from_parts` turns a decimal significand and a power of ten into a double. It first casts the `std::uint64_t` significand to `double`, which already rounds when the significand is above 2^53. It then multiplies or divides by an entry of `powers_of_ten()`, which rounds a second time. The entries are themselves rounded once the power passes 1e22. Each step alone is as good as a double allows, but the chain can land on a neighbour of the right answer.

A concrete input shows it. For `9007199254740993.0` the significand is 90071992547409930 and the exponent is -1. Doubles of that size are 16 apart, so the cast gives 90071992547409936. Dividing by 10 gives 9007199254740993.6, and doubles there are 2 apart, so the result is 9007199254740994. The written value lies exactly halfway between 9007199254740992 and 9007199254740994, and the even choice is 9007199254740992.

The second source of error is the digits that never reach the significand. `parse_long_integer` consumes digits past the overflow and only raises the exponent. `parse_decimal` stops accumulating once `saturated` is set, under a comment saying that further digits cannot change the value. That comment is wrong once correct rounding is the goal, because a digit far to the right can push a number off a halfway point.

This matters because the program formats doubles with shortest round-trip digits, and that promise is only worth something if the reader picks the nearest double. A loaded value that is one unit in the last place away from the saved one is hard to notice and awkward to explain.

The standard library already has what I need. `std::from_chars` for `double` returns the nearest value, and the present table relies on that rounding for its own entries. Giving it the number's own text instead of a significand and an exponent removes the double rounding and the dropped digits together. Writing big-integer arithmetic here would only duplicate it.

I considered formatting the significand and exponent into a small buffer and converting that, because it fits the arguments of `from_parts` neatly. It fails on long input. `9007199254740993.00000000000000000001` is just above the halfway point, so the answer is 9007199254740994. Its significand saturates at 9007199254740993000, which stands for exactly 9007199254740993 and would round to 9007199254740992. Only the whole text settles such a case.

`from_parts` does not receive the start of the number, and its signature belongs to the class declaration, which I want to leave alone. It does know the end, because it is called when the number's last byte has just been consumed. So I walk back from `index_` over the bytes that can occur in a number. In a JSON document a number is preceded by white space, a bracket, a comma, a colon or the start of the text, and none of these belongs to that set. The walk therefore stops at the right place.

The walk also picks up a leading minus sign, because that byte is in the set for the sake of exponents. I strip it and keep applying the sign from `positive` at the end, as `from_parts` does today. Both routes then work with a magnitude, and a negative zero still comes out as `-0.0`.

Most numbers in a document are short, and for them a general conversion is unnecessary. If the significand is at most 2^53 and the power lies within 1e22 either way, both operands are exact doubles, so a single multiplication or division rounds only once. That result is already the nearest double. `1.5e3` arrives as 15 with exponent 2 and gives 1500 both now and afterwards.

This short route must never be taken when digits were dropped, and it cannot be. A digit is left out only when appending it would pass `UINT64_MAX`, so the significand is by then at least 1844674407370955161, far above 2^53. The size check is therefore enough, and no extra flag has to travel through the parsing functions. Since the short route needs only the powers up to 1e22, the table of 309 entries built on first use can become a constant of 23 literals.

The range ends need care because `std::from_chars` reports overflow and underflow with the same `std::errc::result_out_of_range` and leaves its output untouched. The exponent tells them apart. With a nonzero significand below 2^64, overflow needs a large positive exponent and underflow a strongly negative one. A non-negative exponent then means `number_out_of_range`, while a negative one leaves the initial 0.0 in place, which matches today's result for tiny values.

I also settle the hopeless exponents before touching the text. A nonzero significand with an exponent above 308 is at least 1e309 and fails, as it does now. With an exponent below -342 the value is under 2^64 times 1e-343, about 1.8e-324. That is less than half of the smallest subnormal, so it rounds to zero. Within those limits the text is converted, so a number just at the top of the range is accepted or refused by its true rounding and not by the accumulated one.

Failures keep their place. `from_parts` still raises `number_out_of_range` through `error`, with the cursor just past the number, and the walk back reads `text_` without moving `index_`. What a caller can notice is a double that differs from before by a tiny amount, and possibly a different verdict on a number at the very edge of the range.

Tests should pin `9007199254740993.0` to 9007199254740992, its negative counterpart, and the long variant above to 9007199254740994. `1.7976931348623157e308` should equal the largest finite double, while `1.7976931348623159e308` and `2e308` should be refused. `5e-324` should give the smallest subnormal and `1e-400` zero, with the sign kept when a minus precedes it. A number placed directly after a bracket, a comma and a colon would cover the walk back, provided its significand is long enough to leave the short route.

@@ -6,14 +6,19 @@
  * and locate turns those into a line and a column. read_content bounds array and object nesting
  * through remaining_depth_ via enter_nesting, and finish checks that only whitespace follows the
  * top-level value.
+ *
+ * Floating-point numbers are read as the double nearest to their full text, ties going to even.
+ * The parse_* functions check the grammar and gather a significand and a decimal exponent, and
+ * from_parts uses those directly when they are small enough to be exact. Otherwise it converts the
+ * number's own text, so that digits which did not fit the significand still count.
  */
 #include "graph/json_reader.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace quilvenor::graph {
 
@@ -109,20 +114,46 @@
     return true;
 }
 
-// Exactly rounded powers of ten 1e0 to 1e308.
-const std::array<double, 309>& powers_of_ten() {
-    // Each entry is parsed from "1e<k>" by from_chars, which rounds correctly, so no rounding
-    // error piles up as it would with repeated multiplication. The table stops at 1e308 because
-    // 1e309 exceeds the largest double.
-    static const std::array<double, 309> table = [] {
-        std::array<double, 309> t{};
-        for (std::size_t k = 0; k < t.size(); ++k) {
-            const std::string literal = "1e" + std::to_string(k);
-            std::from_chars(literal.data(), literal.data() + literal.size(), t[k]);
-        }
-        return t;
-    }();
-    return table;
+// The powers of ten that a double holds without rounding; 1e23 is the first that it does not.
+constexpr std::array<double, 23> exact_powers_of_ten = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// 2^53: every integer up to here is a double without rounding.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Outside these exponents a nonzero uint64 significand needs no conversion. Above the upper one
+// the value is at least 1e309, past the largest double. Below the lower one it is under
+// 2^64 * 1e-343, less than half the smallest subnormal, and rounds to zero.
+constexpr std::int64_t min_decimal_exponent = -342;
+constexpr std::int64_t max_decimal_exponent = 308;
+
+// significand * 10^exponent when both factors are exact doubles. The one multiplication or
+// division is then the only rounding, so the result is the nearest double. Empty when a factor
+// is too large for that.
+std::optional<double> exact_product(std::uint64_t significand, std::int64_t exponent) noexcept {
+    if (significand == 0) return 0.0;
+    if (significand > max_exact_integer) return std::nullopt;
+    const auto magnitude = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+    if (magnitude >= exact_powers_of_ten.size()) return std::nullopt;
+    const double f = static_cast<double>(significand);
+    return exponent < 0 ? f / exact_powers_of_ten[magnitude] : f * exact_powers_of_ten[magnitude];
+}
+
+// The bytes that can occur in a JSON number.
+constexpr bool is_number_byte(char c) noexcept {
+    return is_digit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// The number at the end of consumed, without its minus sign. What precedes a number in a document
+// is white space, a bracket, a comma, a colon or nothing, and none of these is a number byte. For
+// "[1,-2.5e3" this is "2.5e3".
+std::string_view trailing_number(std::string_view consumed) noexcept {
+    const auto before = std::find_if_not(consumed.rbegin(), consumed.rend(), is_number_byte);
+    std::string_view number = consumed.substr(static_cast<std::size_t>(consumed.rend() - before));
+    if (number.starts_with('-')) number.remove_prefix(1);
+    return number;
 }
 
 constexpr std::int64_t clamp_exponent(std::int64_t e) noexcept {
@@ -187,7 +218,7 @@
 // Entered with the cursor on the first digit; any leading '-' is already consumed, and positive
 // says whether there was one. Digits accumulate into a uint64 while they fit. At the first digit
 // that would overflow, parse_long_integer takes over and the result becomes a double, so
-// "18446744073709551616" yields a double.
+// "18446744073709551616" yields a double, the one nearest to all of its digits.
 JsonResult<JsonNumber> JsonReader::parse_number(bool positive) {
     if (index_ == text_.size()) return std::unexpected(error(JsonSyntax::eof_while_parsing_value));
     const auto first = static_cast<unsigned char>(text_[index_++]);
@@ -229,11 +260,11 @@
     return JsonNumber(negated);
 }
 
-// Digits past the first overflow are consumed but dropped, not rounded; each one raises the
-// exponent by 1. For example, "184467440737095516159" keeps significand 18446744073709551615 with
-// exponent 1.
+// Digits past the first overflow are left out of the significand; each one raises the exponent by
+// 1. For example, "184467440737095516159" keeps significand 18446744073709551615 with exponent 1.
+// The two then give only the size of the number, and from_parts rounds from its text.
 JsonResult<double> JsonReader::parse_long_integer(bool positive, std::uint64_t significand) {
-    // Digits past 2^64 only scale the value.
+    // Counts the integer digits that the significand leaves out.
     std::int64_t exponent = 0;
     while (true) {
         const unsigned char c = peek_or_null();
@@ -251,7 +282,8 @@
 }
 
 // Fraction digits join the significand while they fit, and each lowers the exponent by 1. For
-// "1.25": significand 125, exponent -2, giving 125 / 100.
+// "1.25": significand 125, exponent -2, giving 125 / 100. Once a digit does not fit, it and those
+// after it leave both unchanged, and from_parts takes them from the text.
 JsonResult<double> JsonReader::parse_decimal(bool positive, std::uint64_t significand, std::int64_t exponent) {
     eat();  // '.'
     std::int64_t fraction_digits = 0;
@@ -259,7 +291,7 @@
     while (is_digit(peek_or_null())) {
         const std::uint64_t digit = peek_or_null() - '0';
         if (saturated || would_overflow<std::uint64_t>(significand, digit, UINT64_MAX)) {
-            // Further digits cannot change the value any more.
+            // Further digits cannot change the size of the number, only its rounding.
             saturated = true;
             eat();
             continue;
@@ -314,29 +346,24 @@
     return from_parts(positive, significand, clamp_exponent(total));
 }
 
-// An exponent within ±308 costs one multiply or divide by an exact power. A more negative exponent
-// is divided down by 1e308 per round until it fits or the value reaches zero. For 5e-320: 5 /
-// 1e308, then / 1e12. A positive exponent past 308 fails unless the significand is zero.
+// Called with the cursor just past the number's last byte. Gives the double nearest to the number
+// as written. For "9007199254740993.0", halfway between two doubles, that is the even one,
+// 9007199254740992.
 JsonResult<double> JsonReader::from_parts(bool positive, std::uint64_t significand, std::int64_t exponent) {
-    const auto& pow10 = powers_of_ten();
-    double f = static_cast<double>(significand);
-    while (true) {
-        const std::uint64_t magnitude =
-            exponent < 0 ? static_cast<std::uint64_t>(-exponent) : static_cast<std::uint64_t>(exponent);
-        if (magnitude < pow10.size()) {
-            if (exponent >= 0) {
-                f *= pow10[magnitude];
-                // For example, 2e308 overflows to infinity here and is reported as out of range.
-                if (std::isinf(f)) return std::unexpected(error(JsonSyntax::number_out_of_range));
-            } else {
-                f /= pow10[magnitude];
-            }
-            break;
-        }
-        if (f == 0.0) break;
-        if (exponent >= 0) return std::unexpected(error(JsonSyntax::number_out_of_range));
-        f /= 1e308;
-        exponent += 308;
+    // A significand small enough for this has lost no digits: one is left out only when it would
+    // carry the significand past 2^64 - 1, far above 2^53.
+    if (const auto exact = exact_product(significand, exponent)) return positive ? *exact : -*exact;
+    // From here on the significand is not zero.
+    if (exponent > max_decimal_exponent) return std::unexpected(error(JsonSyntax::number_out_of_range));
+    if (exponent < min_decimal_exponent) return positive ? 0.0 : -0.0;
+
+    const std::string_view number = trailing_number(text_.substr(0, index_));
+    double f = 0.0;
+    const auto converted = std::from_chars(number.data(), number.data() + number.size(), f);
+    // from_chars reports overflow and underflow alike and leaves f alone. Only a positive exponent
+    // can overflow, as in 2e308; after an underflow, as in 1e-330, f is still the zero wanted.
+    if (converted.ec == std::errc::result_out_of_range && exponent >= 0) {
+        return std::unexpected(error(JsonSyntax::number_out_of_range));
     }
     return positive ? f : -f;
 }
